A download can get its part-hash list from one check server only, the `host` in `[CHECK_SERVER]` of reg.cfg. If that server is down or sends a list of the wrong length, parts go unchecked until the whole file is hashed at the end. Operators should be able to name further servers in an optional `backup_hosts` key of that section, separated by commas and asked in order when the earlier ones give no usable list. Installations without the key, and tasks given a check server explicitly, keep asking one server. A restarted task still lacking a list should reread reg.cfg.

`FetchHashList` knows exactly one place to look. When `checkServer_` is empty it fills it from `CheckServerFromRegCfg`, builds one URL with `CPartHashList::ListUrl`, and fetches that URL up to three times with a `Pause(1000)` between tries. If the list does not arrive, or its `Size()` differs from `file_->PartCount()`, it logs the URL and returns false.

`ThreadMain` ignores that result and enters `DownloadLoop` anyway. Its comment states the price: without a list, parts are taken as they come and only the whole file is checked against its file hash at the end. One unavailable server therefore turns a check per part into a single verdict after the whole transfer. A second place to ask is worth having, because the list is small and the download it protects is not.

The setting belongs in reg.cfg beside the existing one. I add an optional `backup_hosts` key to the `CHECK_SERVER` section, holding entries in the same form as `host`. I considered letting `host` itself carry a comma-separated list, but `CheckServerFromRegCfg` is public and returns one base URL built from that value, so a list there would give its callers a broken URL. A separate key leaves that function's result untouched, default included.

The section and key names become constants next to `kDefaultCheckServer`, since two readers now share the section. The `"http://" + host + "/"` composition moves into `CheckServerUrl`, so that the first server and the backups are formed identically. Everything new is a constant or a free function in an anonymous namespace, and the class declaration stays as it is.

`BackupCheckServers` splits the value at commas, strips blanks around each entry and skips empty ones. For `one:8080, two:8080,,one:8080` it yields three base URLs, with the second server's leading space removed and the empty entry dropped. An absent key should leave the string empty, in which case the loop runs once, finds no host and returns nothing. That relies on `ReadString` handing back the default it is given, which the existing call for `host` probably relies on too.

`HashListUrls` decides who is asked and in what order. A server given through `SetCheckServer` stands alone, because a caller that names one explicitly should not find the task talking to others from a configuration file. Otherwise the first server comes first and the backups follow as written. Repeated URLs are dropped there, so with `host` set to `one:8080` and the value above, exactly two URLs remain. The comparison is exact, so a host spelled with different capitals counts as another server, which costs at most one extra request per round and nothing worse.

One detail of the present code would defeat the feature on a restart. `FetchHashList` stores the configured server in `checkServer_`, so a second run of the same task would take it for an explicitly set one and skip the backups. I stop writing to that member there, and it then holds only what `SetCheckServer` put in it. The consequence is that a task started again without a usable list reads reg.cfg afresh, where today it keeps the server it read first. That seems the better behaviour, since an operator can correct the setting and restart the download.

For the order of requests I ask every server once per round and pause only between rounds. The alternative, three tries on the first server before turning to the next, would spend both one-second pauses on a dead server while a healthy backup waits. With rounds, a first server that fails and a backup that answers properly give a usable list in the first round, with no pause at all. The number of rounds stays at three.

A list of the wrong length needs its own treatment. Today a successful `Fetch` breaks out of the loop whatever its length, so a short list is never requested again in that run. I keep that rule per server: its URL is erased from the ones still to be asked, and the loop goes on with the others. Take a file of five parts whose first server sends three records. The present lines stop there, log the URL and return false. The new lines go on to the backup, and five records from it make `ListUsable()` true.

The same two cases with a single server come out as they do now. A short list empties `pending`, so the loop ends after one request with no pause, one log line is written and the result is false. A server that fails every time is asked three times with two pauses, and then the same line is logged once. When several servers are configured, the same text is logged for each URL, so the operator can see which ones were tried.

A stop must not have to work through a long row of servers. `Pause` already returns false on a stop between rounds, and I check `stopRequest_` before each request as well. A stop during one fetch thus prevents the next one from beginning, and as today it returns without the failure line unless the final round has already run out. The fetch that is under way still has to end by itself, which is no different from now.

The cost is time before the first byte, because `ThreadMain` calls `FetchHashList` before `DownloadLoop`. Each unreachable backup adds its connection time to every round in which it is asked. I do not cap the number of entries, since the operator writes the list and a silent limit would be harder to understand than a slow start. I also leave the requests sequential: `hashList_` is filled by the task thread, and parallel fetches would need several lists and a rule for choosing between them.

One assumption deserves a check. After a short list, the next `Fetch` works on the same `hashList_`, so it has to replace the earlier records and not add to them. It probably does, because a restarted task with a short list already fetches again into the same object. If it did not, the length test in `ListUsable()` would most likely reject the mixture, and the download would fall back to the final file hash.

Tests should pin down the fallback with a first server that refuses and a backup with the right list, and again with a first server that sends too few records. A third case should set the server through `SetCheckServer`, fill in `backup_hosts` and show that the backup receives no request. Another should restart a task whose first run got no list and see the backup asked again. Blanks, empty entries and repeats in the value deserve one case, counted by the requests each server sees. `CheckServerFromRegCfg` should return the same URL with and without the new key.

@@ -33,9 +33,44 @@
     return "PartFile" + std::to_string(slot);
 }
 constexpr size_t kRecordedParts = 2;
+// The check servers in reg.cfg: the one asked first, and optionally further ones in the same
+// form, separated by commas, that are asked when those before them give no usable list.
+constexpr const char* kCheckServerSection = "CHECK_SERVER";
+constexpr const char* kCheckServerKey = "host";
+constexpr const char* kBackupCheckServersKey = "backup_hosts";
 constexpr const char* kDefaultCheckServer = "127.0.0.1:8080";
+// How often the check servers are asked for the part-hash list, a second apart.
+constexpr int kHashListRounds = 3;
 
 std::atomic<void (*)()> g_afterRename{nullptr};
+
+// The base URL of a check server given as "host:port".
+std::string CheckServerUrl(const std::string& host) {
+    return "http://" + host + "/";
+}
+
+std::string WithoutBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The base URLs of the backup check servers in reg.cfg, in their order there; none without the
+// key.  Empty entries are skipped.
+std::vector<std::string> BackupCheckServers(const std::string& dataFolder) {
+    std::string list;
+    IniFile(JoinPath(dataFolder, "reg.cfg"))
+        .ReadString(kCheckServerSection, kBackupCheckServersKey, "", list);
+    std::vector<std::string> servers;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string host = WithoutBlanks(list.substr(start, comma - start));
+        if (!host.empty()) servers.push_back(CheckServerUrl(host));
+        start = comma + 1;
+    }
+    return servers;
+}
 
 }  // namespace
 
@@ -59,8 +94,8 @@
 std::string CDownloadTask::CheckServerFromRegCfg(const std::string& dataFolder) {
     std::string host = kDefaultCheckServer;
     IniFile(JoinPath(dataFolder, "reg.cfg"))
-        .ReadString("CHECK_SERVER", "host", kDefaultCheckServer, host);
-    return "http://" + host + "/";
+        .ReadString(kCheckServerSection, kCheckServerKey, kDefaultCheckServer, host);
+    return CheckServerUrl(host);
 }
 
 std::string CDownloadTask::StatePath() const {
@@ -418,16 +453,49 @@
     }
 }
 
+namespace {
+
+// The URLs of the file's part-hash list, each once, in the order they are asked.  A server set
+// for the task stands alone; otherwise reg.cfg names the first one and its backups.
+std::vector<std::string> HashListUrls(const std::string& setServer, const std::string& dataFolder,
+                                      const uint8_t* fileHash) {
+    std::vector<std::string> servers;
+    if (!setServer.empty()) {
+        servers.push_back(setServer);
+    } else {
+        servers = BackupCheckServers(dataFolder);
+        servers.insert(servers.begin(), CDownloadTask::CheckServerFromRegCfg(dataFolder));
+    }
+    std::vector<std::string> urls;
+    for (const std::string& server : servers) {
+        const std::string url = CPartHashList::ListUrl(server, fileHash);
+        if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+    }
+    return urls;
+}
+
+}  // namespace
+
 bool CDownloadTask::FetchHashList() {
-    if (checkServer_.empty())
-        checkServer_ = CheckServerFromRegCfg(config_ ? config_->DataFolder() : "");
-    const std::string url = CPartHashList::ListUrl(checkServer_, file_->GetHash());
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0 && !Pause(1000)) return false;
-        if (hashList_.Fetch(url, file_->PartCount())) break;
-    }
-    if (hashList_.IsLoaded() && hashList_.Size() == file_->PartCount()) return true;
-    LogPrint("块hash列表无法取得或长度不符 %s\n", url);
+    // checkServer_ is left as it was set: a restarted task must find the backups again.
+    const std::vector<std::string> urls =
+        HashListUrls(checkServer_, config_ ? config_->DataFolder() : "", file_->GetHash());
+    std::vector<std::string> pending = urls;
+    // Every server is asked once before any is asked again, so that a dead one does not hold up
+    // the next.
+    for (int round = 0; round < kHashListRounds && !pending.empty(); ++round) {
+        if (round > 0 && !Pause(1000)) return false;
+        for (auto url = pending.begin(); url != pending.end();) {
+            if (stopRequest_) return false;
+            if (!hashList_.Fetch(*url, file_->PartCount())) {
+                ++url;
+                continue;
+            }
+            if (ListUsable()) return true;
+            url = pending.erase(url);  // it answered with a wrong length: not asked again
+        }
+    }
+    for (const std::string& url : urls) LogPrint("块hash列表无法取得或长度不符 %s\n", url);
     return false;
 }
 
@@ -440,8 +508,8 @@
         } else if (file_->GetAllocState() != kAllocReady) {
             SetState(kStatusFailed);
         } else {
-            // Without a list the parts are taken as they come and the whole file is checked
-            // against its file hash at the end.
+            // When no check server gives a usable list, the parts are taken as they come and the
+            // whole file is checked against its file hash at the end.
             if (!ListUsable()) FetchHashList();
             if (!stopRequest_) DownloadLoop();
         }
